In the file layer's system call wrappers, the check against the fault plan is written out again by hand for renaming, truncating, opening, making a temp file, making a folder, reading and reading at an offset. Each copy has to name the right step and return before the real call, so one slip in a copy would make a test of a failing disk prove nothing. Please have these wrappers share one statement of that rule. Results, errno values, step counts and the retry of an interrupted truncate must stay as they are.

The wrappers `rename`, `open`, `makeTemp`, `makeFolder`, `read` and `readAt` all have the same body: ask `faults::shouldFail` about one `FileStep`, return -1 if it says yes, otherwise return what the system call returns. `truncateStep` opens with the same check before its `EINTR` loop. That makes seven copies of one rule, and they differ only in the step kind and the call.

None of the copies is wrong today. The weakness is that the rule exists only as a habit. A wrapper that forgets the check, or makes the real call before it, still compiles and still works in production, where the plan is never armed. Only a test that arms exactly that step would notice. I want the order "ask the plan, then make the call" stated once, so that a wrapper contributes just its kind and its call.

`truncateStep` already takes its system call as a callable, so I follow that style with a small template, `takeStep(FileStep kind, Call call)`. A macro would also remove the repetition, but it would hide a `return` inside a name. Passing the function itself with its arguments, as in `::open` plus `path, flags, mode`, is shorter, but `::open` is variadic in C, and I prefer not to forward to it through a deduced function pointer. A lambda keeps each real call readable as an ordinary call.

The return type needs care. `read` and `readAt` return `ssize_t`, while the other wrappers return `int`. Plain `auto` deduction would fail for the reads, because `return -1` deduces `int` and `return call()` deduces `ssize_t`. A fixed `int` would compile but narrow the byte count. I therefore declare the return type as `decltype(call())`, so that -1 converts to whatever type the call has.

Truncation is the one case where the placement of the check matters. The plan must be asked once per truncate, outside the retry loop. If `takeStep` were called inside the loop, each retry after `EINTR` would count as another step, and an injected failure armed with `EINTR` would be retried instead of reported. So the whole loop goes into the lambda given to `takeStep`, and the comment about injected failures never being retried stays true. The two `truncate` overloads keep calling `truncateStep` as before.

Take a plan armed with `FileStep::Rename`, `nth` 1 and the default `ENOSPC`. Under the present lines the first `rename` gets true from `shouldFail` and returns -1 with errno `ENOSPC`, and `::rename` is not called. Under the new lines `takeStep` gets the same answer, returns the same -1 before it runs the lambda, and does nothing in between that could touch errno. With nothing armed, a `read` for which the system returns 512 gives 512 as an `ssize_t` both ways. If `::ftruncate` is interrupted once and then succeeds, the result is 0 and one Truncate step is counted, before and after.

I limit this to the steps that are nothing more than a check and a call. The header promises that an injected write failure first writes half its buffer, and that a descriptor is gone after `close` whatever the result. It also says that a flush treats `EINVAL` and `EROFS` as synced. Those steps have duties of their own around a failure, and bending the helper to cover them would cost more than it saves. The comment in `makeTemp` stays, because counting `mkstemp` as an Open step is a choice that the code alone does not explain.

No signature changes, so callers such as the safe replace, which renames a work copy over its master, and the record append, which cuts a file back, need nothing. Tests should pin down, for each of the seven kinds of call, that an armed first step returns -1 with the armed errno and leaves the disk untouched, and that `faults::count` rises by one per call. A truncate armed with `EINTR` deserves its own case: it must return -1 after a single counted step.

@@ -93,6 +93,16 @@
     return 0;
 }
 
+// One plain step: the call is made only when the plan lets the step through, otherwise -1 comes
+// back with the plan's errno. The plan is asked once, however often `call` repeats inside.
+template <class Call>
+auto takeStep(FileStep kind, Call call) -> decltype(call())
+{
+    if (faults::shouldFail(kind))
+        return -1;
+    return call();
+}
+
 } // namespace
 
 int regularOnly(int fd)
@@ -139,9 +149,7 @@
 
 int rename(const char *from, const char *to)
 {
-    if (faults::shouldFail(FileStep::Rename))
-        return -1;
-    return ::rename(from, to);
+    return takeStep(FileStep::Rename, [&] { return ::rename(from, to); });
 }
 
 namespace {
@@ -149,13 +157,13 @@
 template <class Cut>
 int truncateStep(Cut cut)
 {
-    if (faults::shouldFail(FileStep::Truncate))
-        return -1;
-    int r;
-    // Repeats only on EINTR; an injected failure returns before this loop and is never retried.
-    while ((r = cut()) != 0 && errno == EINTR) {
-    }
-    return r;
+    return takeStep(FileStep::Truncate, [&] {
+        int r;
+        // Repeats only on EINTR; an injected failure returns before this loop and is never retried.
+        while ((r = cut()) != 0 && errno == EINTR) {
+        }
+        return r;
+    });
 }
 
 } // namespace
@@ -172,39 +180,29 @@
 
 int open(const char *path, int flags, mode_t mode)
 {
-    if (faults::shouldFail(FileStep::Open))
-        return -1;
-    return ::open(path, flags, mode);
+    return takeStep(FileStep::Open, [&] { return ::open(path, flags, mode); });
 }
 
 int makeTemp(char *pattern)
 {
     // A temp file made with mkstemp counts as an Open step, so arming Open can fail the making of
     // a work copy.
-    if (faults::shouldFail(FileStep::Open))
-        return -1;
-    return ::mkstemp(pattern);
+    return takeStep(FileStep::Open, [&] { return ::mkstemp(pattern); });
 }
 
 int makeFolder(const char *path, mode_t mode)
 {
-    if (faults::shouldFail(FileStep::MakeFolder))
-        return -1;
-    return ::mkdir(path, mode);
+    return takeStep(FileStep::MakeFolder, [&] { return ::mkdir(path, mode); });
 }
 
 ssize_t read(int fd, void *data, std::size_t size)
 {
-    if (faults::shouldFail(FileStep::Read))
-        return -1;
-    return ::read(fd, data, size);
+    return takeStep(FileStep::Read, [&] { return ::read(fd, data, size); });
 }
 
 ssize_t readAt(int fd, void *data, std::size_t size, off_t offset)
 {
-    if (faults::shouldFail(FileStep::Read))
-        return -1;
-    return ::pread(fd, data, size, offset);
+    return takeStep(FileStep::Read, [&] { return ::pread(fd, data, size, offset); });
 }
 
 } // namespace qd::files::io
